In the grid view, several steps are spelled out more than once. A cell event for a screen reader is built in two places, the queued column measuring is written twice, and the conversion of a cell's rectangle to grid coordinates appears twice in `cellPlace`. The key handler also carries a long switch that assigns and breaks for each movement key. A later correction to one copy can easily miss the other. Please have each of these steps stated once and the key handler shortened, with events, key handling, measuring and returned rectangles exactly as they are today.

I start with the reader events. In the loop over the added and removed selections, the code asks for the accessible interface of `view`, then its table interface, then the cell at the row and the shown column, and finally sends a `QAccessibleEvent` whose child is that cell. `announceCurrent` runs the same chain for a `QAccessible::Focus` event. The two copies differ only in the event type and in how they give up: one uses `continue`, the other returns.

That chain is delicate. The column has to go through `shownIndexOf`, because the reader counts only the columns that the view shows, and the child number has to come from the same table interface that supplied the cell. If somebody corrects the numbering in one copy and misses the other, the focus and the selection would name different cells, and nothing on screen would reveal it.

I therefore want one file-local function, `tellReader`, that takes the view, the cell and the event type. It accepts a null view, since the selection loop already guards for one with `view ? ... : nullptr`, and `announceCurrent` returns early for the same reason. With the guard inside the function, neither caller needs its own. A missing table interface or a missing cell still means that no event is sent.

The line that chooses between this view and its partner stays in both callers. It depends on `showsCell` and `partner_`, which are private to `GridTableView`, so sharing it would need a new member in the header. I prefer to keep the class declaration alone and accept that single repeated line. For the same reason the shared steps become free functions in the unnamed namespace and not methods.

The second repetition is the queued measuring. `markColumnsToMeasure` and the font-change branch both check `fitPending_`, set it, and queue a lambda that calls `applyViewState` only if `fitPending_` is still set when it runs. That second check matters: if the columns have been measured in the meantime and the flag is cleared, the queued call has nothing left to do. Both copies must keep it, and a shared function makes that certain.

I call it `queueOnce`. It takes the owner, the flag and the work to run. The work comes in as a lambda because `applyViewState` is private, and a lambda written inside a member function may call it. The shared function does not clear the flag itself, because the present lambdas do not either; the clearing probably happens in `applyViewState`, and moving it would change what happens if that function returns early. So the flag is only set and tested here.

The lifetime of the flag deserves care, since the queued lambda runs after `queueOnce` has returned. I capture the address of the flag, not the reference parameter, so that what is stored is plainly the address of the member. The owner is also the context object of `QMetaObject::invokeMethod`, so Qt drops the call if the grid is destroyed first. This is safe only as long as the flag belongs to the owner, and I state that condition in the comment.

The conditions in front of the queueing need exact treatment. Today `markColumnsToMeasure` returns when no column was newly marked, when a pass is pending, or when the views are not built. Afterwards it queues when `any` is true and the grid is built, and `queueOnce` handles the pending case. The font-change branch keeps its `isBuilt()` test, and `needed_.fill(-1)` still runs before it whatever the state. Two font changes in a row still give one queued pass: the first sets the flag, and the second finds it set and does nothing more.

The third repetition is in `cellPlace`. It asks a view for `visualRect`, maps the top left corner from the viewport to the grid, and builds a rectangle of the same size; then it does all of that again for the first frozen column. A small `placeIn` function with the grid, the view and the model index covers both. As an example, take a cell at (100, 40) of size 60 by 20 in a viewport that starts 80 pixels to the right, and an ID cell at (0, 40) of size 30 by 20 in a viewport at the grid's origin. The present lines map the first to (180, 40) and unite it with the second, which gives (0, 40) with size 240 by 20. The new lines compute the same two rectangles and the same union.

The two special cases of `cellPlace` also stay. A hidden column still returns an empty rectangle before any mapping, and when the requested column is itself the first frozen one, the second rectangle is skipped. The window's reveal code tests the result with `isEmpty()`, so the empty return is something a caller relies on.

The key handler is a slightly different problem. Its switch assigns `move` and breaks for each of eight keys, after initialising `move` to `Up`, a value that is never used because the default case returns. It mixes the question of which move a key means with what to do about it. I pull the mapping out into `moveOf`, which returns a `std::optional<GridControl::Key>`; an empty optional says that the key is not a movement key. I considered a bool result with an output parameter, but that would bring back a placeholder value like `Up`. The optional needs `<optional>`, so that include comes with it.

Checked by value, Ctrl+Home gives `First` and Home without Ctrl gives `Home`, under the present switch and under `moveOf` alike; End gives `Last` or `End` in the same way. A letter such as A reaches the default case today and goes to `QFrame::eventFilter`; afterwards `moveOf` returns nothing and the handler makes the same call. Shift is ignored by the mapping as it is now, because `rangeKey` has had its chance earlier. The page size calculation is unchanged: a viewport 210 pixels high with rows of 20 still moves 10 rows.

I leave the order inside the handler as it is: `rangeKey` first, then the mapping, then `keyMove` and `scrollToCurrent`. Moving the mapping ahead of `rangeKey` would work only by accident of which keys each one takes, and it gains nothing. The declared interfaces of both classes stay the same, so `main_window_reveal.cpp` and the GUI tests that use the grid need no adjustment.

Since this is meant to preserve behaviour, the existing GUI tests should pass as they stand. If I were to pin anything further, I would press Home and End with and without Ctrl and compare the table's current cell, check that a letter key leaves that cell alone, and compare `cellPlace` for a scrolled column with the union of its two mapped rectangles. For the reader, a test would have to observe one focus event and matching selection events carrying the child index of the shown column, which probably needs an accessibility update handler and is worth writing only if the event code itself changes later.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,6 +74,55 @@
     static QList<GridView*> grids;
     return grids;
 }
+
+// Tells a screen reader of an event of one cell, from the view that draws it (nullptr: nothing is
+// told), the cell's column numbered as that view's reader sees it.
+void tellReader(GridTableView* view, const QModelIndex& cell, QAccessible::Event type) {
+    QAccessibleInterface* table = view ? QAccessible::queryAccessibleInterface(view) : nullptr;
+    QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
+    QAccessibleInterface* item = cells ? cells->cellAt(cell.row(), view->shownIndexOf(cell.column())) : nullptr;
+    if (!item) return;
+    QAccessibleEvent event(view, type);
+    event.setChild(table->indexOfChild(item));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Queues work for the next pass of the event loop unless it is pending already. The work is left
+// out if pending has been cleared by then (it was done meanwhile); clearing it is the work's part.
+// pending must belong to owner: the queued call is dropped with the owner.
+template <typename Work> void queueOnce(QObject* owner, bool& pending, Work work) {
+    if (pending) return;
+    pending = true;
+    QMetaObject::invokeMethod(
+        owner,
+        [flag = &pending, work] {
+            if (*flag) work();
+        },
+        Qt::QueuedConnection);
+}
+
+// The move of the current cell that a key stands for; nothing for any other key.
+std::optional<GridControl::Key> moveOf(const QKeyEvent* key) {
+    using Move = GridControl::Key;
+    const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    switch (key->key()) {
+    case Qt::Key_Up: return Move::Up;
+    case Qt::Key_Down: return Move::Down;
+    case Qt::Key_Left: return Move::Left;
+    case Qt::Key_Right: return Move::Right;
+    case Qt::Key_PageUp: return Move::PageUp;
+    case Qt::Key_PageDown: return Move::PageDown;
+    case Qt::Key_Home: return ctrl ? Move::First : Move::Home;
+    case Qt::Key_End: return ctrl ? Move::Last : Move::End;
+    default: return std::nullopt;
+    }
+}
+
+// The rectangle of a cell that view draws, in the coordinates of the grid around the view.
+QRect placeIn(const QWidget* grid, const QTableView* view, const QModelIndex& cell) {
+    const QRect rect = view->visualRect(cell);
+    return QRect(view->viewport()->mapTo(grid, rect.topLeft()), rect.size());
+}
 } // namespace
 
 bool GridTableView::showsCell(const QModelIndex& cell) const {
@@ -96,13 +146,7 @@
     for (const auto& [selection, type] : changes) {
         const QModelIndex cell = selection->indexes().value(0);
         GridTableView* view = showsCell(cell) ? this : partner_ && partner_->showsCell(cell) ? partner_ : nullptr;
-        QAccessibleInterface* table = view ? QAccessible::queryAccessibleInterface(view) : nullptr;
-        QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
-        QAccessibleInterface* item = cells ? cells->cellAt(cell.row(), view->shownIndexOf(cell.column())) : nullptr;
-        if (!item) continue;
-        QAccessibleEvent event(view, type);
-        event.setChild(table->indexOfChild(item));
-        QAccessible::updateAccessibility(&event);
+        tellReader(view, cell, type);
     }
 }
 
@@ -144,14 +188,7 @@
     // One event, from whichever of the two views draws the cell (a frozen column's cell is drawn
     // by the frozen view, whose keys go to its partner).
     GridTableView* view = showsCell(cell) ? this : partner_ && partner_->showsCell(cell) ? partner_ : nullptr;
-    if (!view) return;
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
-    QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
-    QAccessibleInterface* item = cells ? cells->cellAt(cell.row(), view->shownIndexOf(cell.column())) : nullptr;
-    if (!item) return;
-    QAccessibleEvent event(view, QAccessible::Focus);
-    event.setChild(table->indexOfChild(item));
-    QAccessible::updateAccessibility(&event);
+    tellReader(view, cell, QAccessible::Focus);
 }
 
 GridView::GridView(GridControl& control, QWidget* parent)
@@ -443,14 +480,7 @@
     }
     // A batch of cells (a load, a save's gathering) is measured once, after it; a grid without
     // views is measured when they are made.
-    if (!any || fitPending_ || !isBuilt()) return;
-    fitPending_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (fitPending_) applyViewState();
-        },
-        Qt::QueuedConnection);
+    if (any && isBuilt()) queueOnce(this, fitPending_, [this] { applyViewState(); });
 }
 
 void GridView::setZoom(double f) {
@@ -495,15 +525,7 @@
         // Measured once the change is complete: a zoom sets the window's font and then each
         // grid's zoom, which measures at once; a font alone is taken in the next pass.
         needed_.fill(-1);
-        if (!fitPending_ && isBuilt()) {
-            fitPending_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (fitPending_) applyViewState();
-                },
-                Qt::QueuedConnection);
-        }
+        if (isBuilt()) queueOnce(this, fitPending_, [this] { applyViewState(); });
     }
 }
 
@@ -726,38 +748,10 @@
         return true;
     }
     if (rangeKey(key)) return true;
-    const bool ctrl = key->modifiers() & Qt::ControlModifier;
-    GridControl::Key move = GridControl::Key::Up;
-    switch (key->key()) {
-    case Qt::Key_Up:
-        move = GridControl::Key::Up;
-        break;
-    case Qt::Key_Down:
-        move = GridControl::Key::Down;
-        break;
-    case Qt::Key_Left:
-        move = GridControl::Key::Left;
-        break;
-    case Qt::Key_Right:
-        move = GridControl::Key::Right;
-        break;
-    case Qt::Key_PageUp:
-        move = GridControl::Key::PageUp;
-        break;
-    case Qt::Key_PageDown:
-        move = GridControl::Key::PageDown;
-        break;
-    case Qt::Key_Home:
-        move = ctrl ? GridControl::Key::First : GridControl::Key::Home;
-        break;
-    case Qt::Key_End:
-        move = ctrl ? GridControl::Key::Last : GridControl::Key::End;
-        break;
-    default:
-        return QFrame::eventFilter(watched, e);
-    }
+    const std::optional<GridControl::Key> move = moveOf(key);
+    if (!move) return QFrame::eventFilter(watched, e);
     // A page is the rows that the scrolling part shows whole, at the rows' height as drawn.
-    control_.keyMove(move, qMax(1, main_->viewport()->height() / qMax(1, main_->verticalHeader()->defaultSectionSize())));
+    control_.keyMove(*move, qMax(1, main_->viewport()->height() / qMax(1, main_->verticalHeader()->defaultSectionSize())));
     scrollToCurrent();
     return true;
 }
@@ -827,13 +821,10 @@
     build();
     QTableView* v = viewOf(col);
     if (!v) return {};
-    const QRect cell = v->visualRect(model_->index(row - 1, col));
-    QRect place(v->viewport()->mapTo(this, cell.topLeft()), cell.size());
+    QRect place = placeIn(this, v, model_->index(row - 1, col));
     const QList<int> frozen = frozenColumns();
-    if (!frozen.isEmpty() && frozen.first() != col) {
-        const QRect id = frozen_->visualRect(model_->index(row - 1, frozen.first()));
-        place |= QRect(frozen_->viewport()->mapTo(this, id.topLeft()), id.size());
-    }
+    if (!frozen.isEmpty() && frozen.first() != col)
+        place |= placeIn(this, frozen_, model_->index(row - 1, frozen.first()));
     return place;
 }
 
